ZipBuilder writes a wrong archive, without any sign of it, once a number outgrows its header field. An archive of 65536 entries gets an end record that counts 0, and an entry, local header offset or directory of 4 GiB or more gets only the low 32 bits of its value. Tests that need such large packages cannot trust what Build returns. From 65535 entries or 0xFFFFFFFF bytes upwards, the result should be a correct zip64 archive with the true values, and offsets() should still find every header and the end record. Smaller archives must stay byte for byte as they are.

Every size, count and offset that Build writes goes through a plain cast to the width of its field. The entry count becomes a std::uint16_t, and the entry sizes, the local header offset, the directory size and the directory offset each become a std::uint32_t. Nothing checks that the value fits, so a value that is too large simply loses its high bits. The bytes still look like a tidy archive, which is worse for a test helper than a loud failure.

The entry count is the easiest limit to reach. With 65536 small entries, the directory really holds 65536 central headers, but both count fields in the end record receive 0. With 70000 entries they receive 4464. A test that opens such a package then exercises the reader on a contradictory archive while its author believes that the archive is sound.

The zip format already has an answer, which is zip64. A narrow field is set to all ones, and the true value stands elsewhere as a 64-bit number. For an entry, that place is an extra field with id 1. For the directory, it is a separate zip64 end record, followed by a small locator, and both come before the ordinary end record. Throwing an exception when a value is too large would also end the silence, but it would not give the tests the archive that they asked for.

Because all ones is the marker, the threshold must include the marker itself. A count of exactly 65535 or a size of exactly 0xFFFFFFFF would fit its field, yet a reader may take it as a pointer to zip64 data. I therefore treat a 32-bit value as fitting only when it is below kZip64Mark32, and I write the zip64 end record from 65535 entries upwards. An archive with exactly 65535 entries changes for that reason, and that is intended.

Entry sizes need one extra rule. In a local header, a zip64 extra field has to carry both the uncompressed and the packed size, even if only one of them is too large. WideSizes therefore returns both sizes or nothing, in the order that the extra field prescribes, with the uncompressed size first. When it returns them, both 32-bit size fields are set to all ones. I apply the same rule in the central header, so that the two headers of an entry describe its sizes in the same way.

The central header has a third value that can outgrow its field, the offset of the local header. It follows the sizes in the extra field, and it can be there alone, when a small entry sits after 4 GiB of other data. For this reason the central loop keeps wide_sizes apart from the question of whether there is an extra field at all. Otherwise, a large offset would wrongly mark two ordinary sizes.

Correct headers are not enough for a large entry, because the data behind them is also wrong today. Deflate casts data.size() to uInt for avail_in, and Add does the same for the length passed to crc32. For an entry of 4294967306 bytes, which is 4 GiB plus 10, both casts give 10 where uInt has 32 bits. The stream and the CRC then cover only the first 10 bytes. Recording the true size next to that stream would merely move the contradiction.

I therefore feed zlib in slices of at most 1 GiB. In Add this is a short loop that carries the running CRC forward, and for empty data the loop does not run, which leaves the starting value 0. zlib also has a crc32 variant that takes a size_t length, but it depends on the zlib version, and the loop does not.

Deflate needs more care. It takes a new slice only when avail_in has reached zero, passes Z_NO_FLUSH until the last slice is handed over, and then passes Z_FINISH until deflate stops returning Z_OK. The deflateBound figure is a worst case for one complete call, and it does not account for output still pending from an earlier slice. So the loop makes fresh room in the buffer on each pass and does not assume that one pass is enough. I count the written bytes from the buffer and avail_out and no longer use total_out, because total_out is a uLong, which has 32 bits on some platforms.

For data of up to 1 GiB, the first pass is the same call as today: the whole input, a buffer of deflateBound plus 16 bytes, and Z_FINISH. The packed bytes should therefore not change. That matters because the fuzz seeds and the toolkit tests use this builder, and several archive tests overwrite fields at fixed distances from the headers.

For those same tests, a small archive must not grow by a single byte. Zip64Extra returns an empty vector when it is given no values, so the extra length stays 0, the version stays 20, and nothing is inserted after the name. The zip64 end record and its locator are written only when the count, the directory size or the directory start reaches its marker. The largest archive test that I know of adds 600 entries, which is far below that.

The place where end_record is taken has to move. Today the directory size is end_record minus dir_start, which is right only while the end record directly follows the directory. With zip64 data in between, that difference would be 76 bytes too large, so I compute dir_size first and set end_record after the locator. The meaning of end_record stays the same: it is the first byte of the ordinary end record, and the fields at + 8, + 10, + 12 and + 16 stay where tests expect them.

With the new code, 65536 small entries give 0xFFFF in both count fields. The zip64 end record is 56 bytes long and the locator is 20 bytes long, so the record starts at end_record - 76. Its total count stands 32 bytes in, at end_record - 44, and holds 65536. The entry of 4294967306 bytes gets 0xFFFFFFFF in both size fields, version 45, and a 20-byte extra field: the id, the length 16, the true size and the packed size.

A test should build 65534, 65535 and 65536 tiny entries and check these bytes directly: no zip64 data in the first case, and the record, the locator and the true count in the other two. It should also check that the locator's offset leads to the record's signature. Whether the toolkit's own archive reader accepts zip64 still has to be checked, so I would not start with a test that opens such a package. The cases beyond 4 GiB need several times that much memory, so they probably belong in a test that is run by hand.

@@ -3,12 +3,15 @@
  * central directory entry for each; then the end record, with every field little-endian. Add does
  * the compression (raw deflate) and the CRC straight away, so Build only writes bytes and can be
  * called more than once. Build also records in the mutable offsets_ where each header starts, so
- * that tests can overwrite single fields with PutU16 and PutU32. Times, extra fields and comments
- * are always zero, and sizes and counts are plain 32- and 16-bit fields.
+ * that tests can overwrite single fields with PutU16 and PutU32. Times and comments are always
+ * zero. An entry size, offset or entry count too large for its 32- or 16-bit field goes into a zip64
+ * extra field or the zip64 end record; an archive that needs neither has neither.
  */
 #include "tests/support/zip_builder.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace test_support {
 namespace {
@@ -21,6 +24,38 @@
 void Append32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   Append16(b, static_cast<std::uint16_t>(v));
   Append16(b, static_cast<std::uint16_t>(v >> 16));
+}
+void Append64(std::vector<std::uint8_t>& b, std::uint64_t v) {
+  Append32(b, static_cast<std::uint32_t>(v));
+  Append32(b, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A field with all bits set sends the reader to the zip64 data, so only smaller values fit.
+constexpr std::uint16_t kZip64Mark16 = 0xFFFF;
+constexpr std::uint32_t kZip64Mark32 = 0xFFFFFFFF;
+
+// zlib takes 32-bit lengths, so larger data is handed to it in slices.
+constexpr size_t kSlice = size_t{1} << 30;
+
+std::uint32_t Field32(std::uint64_t v) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, kZip64Mark32));
+}
+
+// Both sizes in the order of the extra field, or nothing when both fit. A local header must carry
+// the two together.
+std::vector<std::uint64_t> WideSizes(std::uint64_t packed, std::uint64_t unpacked) {
+  if (std::max(packed, unpacked) < kZip64Mark32) return {};
+  return {unpacked, packed};
+}
+
+// The whole extra field: id 1, the length of the values, the values. Empty without values.
+std::vector<std::uint8_t> Zip64Extra(const std::vector<std::uint64_t>& values) {
+  std::vector<std::uint8_t> extra;
+  if (values.empty()) return extra;
+  Append16(extra, 1);
+  Append16(extra, static_cast<std::uint16_t>(values.size() * 8));
+  for (std::uint64_t v : values) Append64(extra, v);
+  return extra;
 }
 
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
@@ -28,16 +63,26 @@
   // Negative window bits produce raw deflate with no zlib header or trailer, which is the form zip
   // method 8 expects.
   deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  // deflateBound is the worst-case output for a single Z_FINISH call; the extra 16 bytes are spare
-  // room.
-  std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(data.size())) + 16);
-  zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  std::vector<std::uint8_t> out;
+  size_t taken = 0;
+  size_t written = 0;
+  for (int status = Z_OK; status == Z_OK;) {
+    if (zs.avail_in == 0) {
+      zs.next_in = const_cast<Bytef*>(data.data() + taken);
+      zs.avail_in = static_cast<uInt>(std::min(data.size() - taken, kSlice));
+      taken += zs.avail_in;
+    }
+    // deflateBound is the worst-case output for a single Z_FINISH call, so data of one slice needs
+    // one pass; the extra 16 bytes are spare room.
+    const size_t room = deflateBound(&zs, zs.avail_in) + 16;
+    out.resize(written + room);
+    zs.next_out = out.data() + written;
+    zs.avail_out = static_cast<uInt>(room);
+    status = deflate(&zs, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    written = out.size() - zs.avail_out;
+  }
   // Trims the buffer to the bytes deflate actually wrote.
-  out.resize(zs.total_out);
+  out.resize(written);
   deflateEnd(&zs);
   return out;
 }
@@ -66,7 +111,10 @@
   Item item{name, data, {}, static_cast<std::uint16_t>(method == Method::kStored ? 0 : 8), 0};
   item.packed = method == Method::kStored ? data : Deflate(data);
   // The CRC covers the uncompressed data, and crc32(0, nullptr, 0) supplies the starting value.
-  item.crc = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size())));
+  uLong crc = crc32(0, nullptr, 0);
+  for (size_t at = 0; at < data.size(); at += kSlice)
+    crc = crc32(crc, data.data() + at, static_cast<uInt>(std::min(data.size() - at, kSlice)));
+  item.crc = static_cast<std::uint32_t>(crc);
   items_.push_back(std::move(item));
   return *this;
 }
@@ -83,57 +131,88 @@
     // Recorded before the signature, so each offset points at the header's first byte.
     offsets_.local_headers.push_back(b.size());
     Append32(b, 0x04034b50);
-    // Version needed to extract is 20, which is enough for deflate.
-    Append16(b, 20);
+    const std::vector<std::uint8_t> extra = Zip64Extra(WideSizes(it.packed.size(), it.data.size()));
+    // Version needed to extract: 20 is enough for deflate, zip64 needs 45.
+    Append16(b, extra.empty() ? 20 : 45);
     // Bit 11 of the general-purpose flags marks the name as UTF-8.
     Append16(b, IsAscii(it.name) ? 0 : 0x0800);
     Append16(b, it.method);
     Append32(b, 0);  // time and date
     Append32(b, it.crc);
-    Append32(b, static_cast<std::uint32_t>(it.packed.size()));
-    Append32(b, static_cast<std::uint32_t>(it.data.size()));
+    Append32(b, extra.empty() ? static_cast<std::uint32_t>(it.packed.size()) : kZip64Mark32);
+    Append32(b, extra.empty() ? static_cast<std::uint32_t>(it.data.size()) : kZip64Mark32);
     Append16(b, static_cast<std::uint16_t>(it.name.size()));
     // With no extra field, the data starts right after the name.
-    Append16(b, 0);
+    Append16(b, static_cast<std::uint16_t>(extra.size()));
     b.insert(b.end(), it.name.begin(), it.name.end());
+    b.insert(b.end(), extra.begin(), extra.end());
     b.insert(b.end(), it.packed.begin(), it.packed.end());
   }
   const size_t dir_start = b.size();
   for (size_t i = 0; i < items_.size(); ++i) {
     const Item& it = items_[i];
+    const size_t local_at = offsets_.local_headers[i];
+    std::vector<std::uint64_t> wide = WideSizes(it.packed.size(), it.data.size());
+    const bool wide_sizes = !wide.empty();
+    // The offset comes after the sizes, and may be there without them.
+    if (local_at >= kZip64Mark32) wide.push_back(local_at);
+    const std::vector<std::uint8_t> extra = Zip64Extra(wide);
     offsets_.central_headers.push_back(b.size());
     Append32(b, 0x02014b50);
-    Append16(b, 20);
     // Version made by, then version needed.
-    Append16(b, 20);
+    Append16(b, extra.empty() ? 20 : 45);
+    Append16(b, extra.empty() ? 20 : 45);
     Append16(b, IsAscii(it.name) ? 0 : 0x0800);
     Append16(b, it.method);
     Append32(b, 0);
     Append32(b, it.crc);
-    Append32(b, static_cast<std::uint32_t>(it.packed.size()));
-    Append32(b, static_cast<std::uint32_t>(it.data.size()));
+    Append32(b, wide_sizes ? kZip64Mark32 : static_cast<std::uint32_t>(it.packed.size()));
+    Append32(b, wide_sizes ? kZip64Mark32 : static_cast<std::uint32_t>(it.data.size()));
     Append16(b, static_cast<std::uint16_t>(it.name.size()));
-    Append16(b, 0);  // extra
+    Append16(b, static_cast<std::uint16_t>(extra.size()));
     Append16(b, 0);  // comment
     Append16(b, 0);  // disk
     Append16(b, 0);  // internal attributes
     Append32(b, 0);  // external attributes
     // This field sits at byte 42 of the central header and holds the offset of the local header,
     // which is what tests damage.
-    Append32(b, static_cast<std::uint32_t>(offsets_.local_headers[i]));
+    // It is all ones when the offset is in the extra field.
+    Append32(b, Field32(local_at));
     b.insert(b.end(), it.name.begin(), it.name.end());
+    b.insert(b.end(), extra.begin(), extra.end());
+  }
+  const size_t dir_end = b.size();
+  const size_t dir_size = dir_end - dir_start;
+  const auto count = static_cast<std::uint16_t>(std::min<size_t>(items_.size(), kZip64Mark16));
+  if (count == kZip64Mark16 || dir_size >= kZip64Mark32 || dir_start >= kZip64Mark32) {
+    // The zip64 end record: 56 bytes, of which its own size field leaves out the first 12.
+    Append32(b, 0x06064b50);
+    Append64(b, 44);
+    Append16(b, 45);
+    Append16(b, 45);
+    Append32(b, 0);
+    Append32(b, 0);
+    Append64(b, items_.size());
+    Append64(b, items_.size());
+    Append64(b, dir_size);
+    Append64(b, dir_start);
+    // The locator: the disk and offset of that record, then the number of disks.
+    Append32(b, 0x07064b50);
+    Append32(b, 0);
+    Append64(b, dir_end);
+    Append32(b, 1);
   }
   offsets_.end_record = b.size();
   Append32(b, 0x06054b50);
   // Disk numbers are zero because there is only one disk.
   Append16(b, 0);
   Append16(b, 0);
-  Append16(b, static_cast<std::uint16_t>(items_.size()));
-  Append16(b, static_cast<std::uint16_t>(items_.size()));
+  Append16(b, count);
+  Append16(b, count);
   // Directory size is at end_record + 12 and directory offset at + 16; for example, three entries
   // named 10, 17 and 9 bytes make 3 × 46 + 36 = 174 bytes.
-  Append32(b, static_cast<std::uint32_t>(offsets_.end_record - dir_start));
-  Append32(b, static_cast<std::uint32_t>(dir_start));
+  Append32(b, Field32(dir_size));
+  Append32(b, Field32(dir_start));
   // A zero comment length, so the end record is exactly 22 bytes and ends the archive.
   Append16(b, 0);
   return b;
